The registry fixture's Create asks RegCreateKeyExW whether the key was made or was already there, then throws the answer away. A test that wants it has to spell out the whole call and register the handle by hand.

Let a test get that answer from Create, leaving existing calls as they are. Use it to check that a first creation reports a new key, that a deleted tree comes back new and without its old value, that the same path under another profile is a separate key, and that a committed key is opened, not remade, after a broken write.

Create in the fixture passes a local `disposition` to RegCreateKeyExW, checks only that the status is ERROR_SUCCESS, and returns the key. The local goes out of scope unread. Since RegCreateKeyExW succeeds both when it makes a key and when it opens one, a test going through Create cannot tell the two apart. The comment above the function even promises "a fresh key", which is not always true: CommittedStateSurvivesBrokenWrites calls Create after a reset precisely to get back the key it stored before.

The cost shows in NamesIgnoreCaseAndKeepIt. To learn that `SOFTWARE\vorn\mixedcase` opens the existing key, it writes out the full RegCreateKeyExW call and then pushes `again` onto `opened_` itself, with a comment explaining why. That is the bookkeeping Create exists to do. The same test also says nothing about the first creation, so an implementation that always answered REG_OPENED_EXISTING_KEY would pass its disposition check.

I give Create a fourth parameter, a `DWORD*` that defaults to null, and hand it straight to RegCreateKeyExW. Query in the same fixture already treats its optional type pointer this way, so the style is familiar. RegCreateKeyExW's last argument may be null; other tests probably rely on that already, and it is the normal Win32 contract. The alternative is to keep the local and copy it out when the pointer is set, but that adds a branch for no gain. Returning a pair would touch each caller that uses the returned key. With a trailing default, calls with one, two or three arguments compile unchanged.

In the mixed-case test, one `disposition` variable serves both calls. Under the present lines the first Create yields a handle and no further information. Under the new lines it sets `disposition` to REG_CREATED_NEW_KEY, which is 1, and the second call with the other spelling must change it to REG_OPENED_EXISTING_KEY, which is 2. Because the variable holds 1 before the second call, a call that left it untouched would fail the check. The present code stops the test through ASSERT_EQ when the second open fails, while Create only records an EXPECT failure. I therefore add an ASSERT_NE on `again`, so the test still stops there instead of querying a null handle.

For deletion, the present lines make `A\B\C`, remove the tree at `A`, and confirm that a second removal answers ERROR_FILE_NOT_FOUND. They do not show what happens when the path is used again. I store a value `v` in the deepest key before the removal, create the same path afterwards, and expect REG_CREATED_NEW_KEY. Query must then answer `Bytes{0xEE}`, its mark for a missing value. If the removal had only hidden the keys, the four bytes 1, 0, 0, 0 would come back instead. The recreated keys do not disturb the rest of the test, because the RegDeleteTreeW call with a null sub-key clears everything below `top`. I make no claim about the old handle to the deleted key, since its behaviour once the path exists again is not something I want to fix here.

In the profile test, after the profile name is emptied, opening `Software\Vorn\Kept` below HKEY_CURRENT_USER answers ERROR_FILE_NOT_FOUND. Creating it there should therefore report a new key, and `Ann\Software\Vorn\Kept` should then open under HKEY_USERS. This shows that creation follows the switch just as opening does.

After the simulated crash, the test reopens `Software\Safe` and reads `Kept` as 5, 0, 0, 0. The disposition must now be REG_OPENED_EXISTING_KEY as well. If the store were wrongly read as empty, the present lines would let Create make the key anew without complaint and fail only at the value. The new check names that cause directly.

The comment above Create has to change too, because it should say that the key is made if missing and what the extra pointer receives. Each new variable starts at 0, which is neither of the two dispositions, so a call that fails to fill it in cannot pass. The platform itself needs no change: RegCreateKeyExW is documented as reporting through its disposition whether it created or opened the key.

@@ -57,15 +57,16 @@
 // added to the list by hand.
 class RegistryTest : public vorn::testing::PlatformTest {
  protected:
-  // A fresh key below HKEY_CURRENT_USER, closed at the end of the test.
+  // A key below HKEY_CURRENT_USER or the given parent, made if it is missing and closed at the end
+  // of the test. The disposition, if wanted, tells which it was: REG_CREATED_NEW_KEY or
+  // REG_OPENED_EXISTING_KEY.
   HKEY Create(const char16_t* path, HKEY parent = HKEY_CURRENT_USER,
-              REGSAM access = KEY_ALL_ACCESS) {
+              REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     // Stays null if the call fails. The check is an EXPECT because the ASSERT macros return
     // without a value and so cannot be used in a function that returns the key.
     HKEY key = nullptr;
-    DWORD disposition = 0;
     EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                              &key, &disposition),
+                              &key, disposition),
               ERROR_SUCCESS);
     opened_.push_back(key);
     return key;
@@ -182,19 +183,17 @@
 // Keys and values are found whatever the case of the name asked for, while enumeration gives back
 // the spelling used when the name was first stored.
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepIt) {
-  HKEY key = Create(u"Software\\Vorn\\MixedCase");
+  DWORD disposition = 0;
+  HKEY key = Create(u"Software\\Vorn\\MixedCase", HKEY_CURRENT_USER, KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   ASSERT_EQ(Set(key, u"ValueName", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, u"VALUENAME", REG_DWORD, {2, 0, 0, 0}), ERROR_SUCCESS);  // the same value
   ASSERT_EQ(Set(key, u"Straße", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
 
-  HKEY again = nullptr;
-  DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\vorn\\mixedcase", 0, nullptr, 0,
-                            KEY_READ, nullptr, &again, &disposition),
-            ERROR_SUCCESS);
-  // This second handle to the same key did not come from Create, so it is added by hand to be
-  // closed in TearDown.
-  opened_.push_back(again);
+  // A second handle to the same key, asked for in another spelling. The disposition still says
+  // "created" from above, so the call has to change it.
+  HKEY again = Create(u"SOFTWARE\\vorn\\mixedcase", HKEY_CURRENT_USER, KEY_READ, &disposition);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(Query(again, u"valuename"), (Bytes{2, 0, 0, 0}));
   // Bytes{0xEE} is Query's answer for a missing value. Folding to "SS" would make the six
@@ -341,10 +340,16 @@
   EXPECT_EQ(Set(child, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_KEY_DELETED);
   EXPECT_EQ(RegQueryValueExW(child, u"v", nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
 
-  Create(u"A\\B\\C", top);
+  HKEY deep = Create(u"A\\B\\C", top);
+  ASSERT_EQ(Set(deep, u"v", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   ASSERT_EQ(Set(top, u"kept?", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(top, u"A"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeW(top, u"A"), ERROR_FILE_NOT_FOUND);
+  // The path can be used again, but it names a new key: the value of the deleted one is gone.
+  DWORD disposition = 0;
+  HKEY anew = Create(u"A\\B\\C", top, KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(Query(anew, u"v"), Bytes{0xEE});
   Create(u"D\\E", top);
   // Without a sub-key the call empties the key itself, values included, but leaves the key in
   // place: the handle still answers the query below.
@@ -643,6 +648,11 @@
   // HKEY_CURRENT_USER now means Ann's key, and the key made above lies below "User", so it is not
   // found.
   EXPECT_EQ(opens(u"Software\\Vorn\\Kept", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+  // Creating the same path makes a second key, Ann's own, and does not open the one below "User".
+  DWORD disposition = 0;
+  Create(u"Software\\Vorn\\Kept", HKEY_CURRENT_USER, KEY_ALL_ACCESS, &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_EQ(opens(u"Ann\\Software\\Vorn\\Kept"), ERROR_SUCCESS);
   ASSERT_GT(GetTempPathW(MAX_PATH, text), 0u);
   EXPECT_EQ(std::u16string(text), u"C:\\Users\\Ann\\AppData\\Local\\Temp\\");
 }
@@ -811,7 +821,10 @@
   }
   ctl::Reset(Root().string());
   opened_.clear();
-  key = Create(u"Software\\Safe", HKEY_LOCAL_MACHINE);
+  DWORD disposition = 0;
+  key = Create(u"Software\\Safe", HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, &disposition);
+  // The key comes from the committed file; it is not made again in a store taken for empty.
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(Query(key, u"Kept"), (Bytes{5, 0, 0, 0}));
   // A new value, so this really commits; storing the same data again would write nothing and give
   // no occasion to clear up.
